A long message in the activity square is hard to read today. The message always gets one line 136 points wide, and a longer text is drawn in an ever smaller font, so a long translation can end up tiny. I want a long message to stay at its normal size: the square should grow wider, then taller with wrapped lines, while staying centred and clear of the window's edges. Text too long even for that may end in an ellipsis. The size should follow when the interface turns, and short messages should look as they do now.

The message under the spinner or the check mark lives in a label whose frame is computed once, when setSubMessage first creates it. With the side of 160 that frame is 136 wide and 30 high at y = 115. After that, setSubMessage only changes the text, so a two-word message and a full sentence get exactly the same strip.

The text still fits because makeLabel turns on adjustsFontSizeToFitWidth. Label documents that a one-line text wider than the label is drawn in a smaller font, down to minimumFontSize, and that minimum is 0 unless someone sets it. So nothing stops the shrinking at a size people can read. The messages passed in are mostly localized strings, and a translation can easily be twice as long as the English text.

To put numbers on it, take a message that measures 340 points on one line at the 17-point font. Squeezed into 136 points, it comes out at roughly 17 × 136 / 340, which is 6.8 points. In white over a translucent background, on screen for about a second after a completion, that is practically illegible.

The cheapest fix would be to set a minimum font size on the label. Label would then cut the text with an ellipsis once it reached that minimum, which trades unreadable text for missing text. Allowing several lines in the present strip does not work either, because 30 points of height probably holds only one line at 17 points. The square itself has to give the message more room.

I don't want to disturb messages that already look fine, so a message keeps the present layout as long as shrinking leaves it at 13 points or more. That means a natural width of up to 136 × 17 / 13, just under 178 points. A message measuring 170 points still goes on one line at about 13.6 points in a square of 160 by 160. Short texts such as "Saved!" or "Copied!" should be well inside that limit.

Beyond that limit, the label switches to as many lines as it needs and stops shrinking its font. Its text is measured in the largest room the window allows. The square first takes the width the text needs, and it grows taller only once the text wraps. The limits are the window's size less a margin of 20 points on each side, with the width also capped at 400 so that a tablet does not get a banner across the screen. Neither side ever goes below 160, even in a window too small for the margins.

Take the 340-point message again in a 320 by 480 window. The largest square there is 280 by 440, which leaves 256 points of width for text, so the message wraps. If its two lines need 40 points together, the square becomes 170 high and its label 40 high. In a 480 by 320 window, 376 points are available, so the same message fits on one line in a square 364 wide and 160 high.

That difference between the two orientations is why the fitting cannot happen only when the text is set. centreInWindow already runs after a turn and after show moves the square to another key window, and those are exactly the moments when the available room changes. So I make it lay out the contents, work out the size and then place the square. The three methods that put in a message or a spinner call it too.

centreInWindow currently calls setCenter and returns early when there is no window. I replace that with a single setFrame carrying both the size and the centre. Setting the bounds and the centre separately inside the animation block of setProperRotation would record two overlapping properties of one view, and I'd rather not depend on how their steps combine. With one frame, the turn animates the size and the position together, and the contents laid out in the same block move along with them.

Outside a window, the square keeps its own centre and is measured against the device's oriented screen size, which is also the default size of a window. This case matters because a message may be set before show has attached the square. The next call, once the square is in its window, measures again with the real bounds, so the first result is only provisional.

There is a subtle point about messages that arrive while a turn is still animating. If the new layout were derived from the current bounds or centre, the square could stop halfway. The computation therefore starts from the window and the text, and so yields the final frame. ViewAnimation documents that a property put where its animation is already going keeps moving there, so an unchanged layout does not interrupt the turn.

The spinner and the check mark need care too. showSpinner centres the spinner on the whole bounds, and in a square 300 points high that would drop it into the wrapped message. Both now stay centred 80 points below the top edge, as they are in a square of 160, and follow the middle of the width. setCenterMessage loses its own frame calculation for the same reason, since a label kept from an earlier completion would otherwise have the wrong width in a wider square.

Two smaller cases remain. Removing the message with an empty optional has to bring the square back to 160 by 160, so that branch also lays the square out again. And sizes are rounded to even whole numbers, because the centre is rounded to whole points and an odd side would then put the edges on half points and blur them. A message that overflows even the largest square is cut by the label with an ellipsis on its last line.

Tests should pin the short case exactly: in a 320 by 480 window, "Saved!" gives a frame at (80, 160) of 160 by 160, with the message label at y = 115 and 30 high. For a long sentence, I would check that numberOfLines is 0, that the square stays within 280 by 440 around the point (160, 240), and that the spinner's centre is still 80 points from the top. A turn to landscape should refit the same sentence, and a short message after it should restore the original size.

@@ -4,9 +4,15 @@
  * square is already visible in a window, or show, which attaches it to the key window. Both of
  * these cancel a waiting hide, so the timer has to be started after them. The square leaves its
  * window when the fade-out ends, and later messages use the same object again.
+ *
+ * The square has the side kSide for a short message. A message that would have to be drawn too
+ * small there makes it wider and then, wrapped onto more lines, taller, within the window's
+ * margins. centreInWindow works the layout out afresh from the message and the window, so it is
+ * called after a change of either.
  */
 #include "share/ui/SHRActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,9 +33,30 @@
 constexpr double kFadeOut = 0.4;
 constexpr double kTurn = 0.3;
 
-std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, double fontSize)
-{
-    auto label = std::make_shared<ui::Label>(frame);
+// The layout, in points. The spinner and the centre message stay in the middle of the top kSide
+// points whatever the height; only the message's strip grows downwards.
+constexpr double kInset = 12;
+constexpr double kCenterHeight = 50;
+constexpr double kCenterFont = 40;
+constexpr double kMessageTop = 115;
+constexpr double kMessageHeight = 30;
+constexpr double kMessageBottom = 15;
+constexpr double kMessageFont = 17;
+static_assert(kMessageTop + kMessageHeight + kMessageBottom == SHRActivityIndicator::kSide);
+
+// A message that fits on one line at this size or a larger one is shrunk; a longer one makes the
+// square grow instead.
+constexpr double kSmallestMessageFont = 13;
+// The widest square, for windows with room for more, and what stays clear on each side of it.
+constexpr double kWidest = 400;
+constexpr double kWindowMargin = 20;
+// More room than a message needs, for measuring it on one line.
+constexpr double kUnbounded = 10000;
+
+// The label has no size yet: layOutContents gives it its frame.
+std::shared_ptr<ui::Label> makeLabel(double fontSize)
+{
+    auto label = std::make_shared<ui::Label>();
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setOpaque(false);
     label->setTextColor(gfx::Color::whiteColor());
@@ -37,8 +64,69 @@
     label->setShadowColor(gfx::Color::darkGrayColor());
     label->setShadowOffset({ 1, 1 });
     label->setTextAlignment(ui::TextAlignment::Center);
+    // sizeForMessage turns this off for a message that wraps.
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
+}
+
+// Even sides keep the edges on whole points, as the square is placed about a whole-point centre.
+double roundedUpToEven(double length)
+{
+    return 2 * std::ceil(length / 2);
+}
+
+// The largest size the square may take in `window`. Outside a window it is measured against the
+// screen, and again once it has a window.
+gfx::Size largestSize(const ui::Window* window)
+{
+    const gfx::Size area = window ? window->bounds().size : ui::Device::currentDevice().orientedScreenSize();
+    // Never under the usual side, even in a window too small for the margins.
+    const auto side = [](double available) {
+        return std::max(SHRActivityIndicator::kSide, 2 * std::floor((available - 2 * kWindowMargin) / 2));
+    };
+    return { std::min(side(area.width), kWidest), side(area.height) };
+}
+
+// The size of the square that shows the label's text, at most `largest`. Also sets the label to
+// one shrinking line or to as many full-sized lines as fit.
+gfx::Size sizeForMessage(ui::Label& label, gfx::Size largest)
+{
+    constexpr double side = SHRActivityIndicator::kSide;
+    constexpr double besideText = 2 * kInset;
+    constexpr double aroundText = kMessageTop + kMessageBottom;
+
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    const double natural = label.sizeThatFits({ kUnbounded, kUnbounded }).width;
+    // The usual strip is 136 wide, so this holds up to a natural width of about 178.
+    if (natural * kSmallestMessageFont <= (side - besideText) * kMessageFont) return { side, side };
+
+    label.setNumberOfLines(0);
+    label.setAdjustsFontSizeToFitWidth(false);
+    // Measured in the widest room, so the square grows sideways before the text wraps. What does
+    // not fit even there is cut by the label with an ellipsis.
+    const gfx::Size text = label.sizeThatFits({ largest.width - besideText, largest.height - aroundText });
+    return { std::clamp(roundedUpToEven(text.width + besideText), side, largest.width),
+        std::clamp(roundedUpToEven(text.height + aroundText), side, largest.height) };
+}
+
+// Places the labels and the spinner for the present message and returns the size the square needs
+// around them. Reads nothing of the square's own frame, which may be in the middle of a turn.
+gfx::Size layOutContents(const SHRActivityIndicator& square)
+{
+    constexpr double middle = SHRActivityIndicator::kSide / 2;
+    gfx::Size size { SHRActivityIndicator::kSide, SHRActivityIndicator::kSide };
+    if (ui::Label* message = square.subMessageLabel()) {
+        size = sizeForMessage(*message, largestSize(square.window()));
+        message->setFrame({ kInset, kMessageTop, size.width - 2 * kInset,
+            size.height - kMessageTop - kMessageBottom });
+    }
+    // Done also while the label is out of the square, so that it fits when it comes back.
+    if (ui::Label* mark = square.centerMessageLabel())
+        mark->setFrame({ kInset, middle - kCenterHeight / 2, size.width - 2 * kInset, kCenterHeight });
+    if (ui::ActivityIndicatorView* spinner = square.spinner())
+        spinner->setCenter({ size.width / 2, middle });
+    return size;
 }
 
 double angleFor(ui::InterfaceOrientation orientation)
@@ -134,16 +222,14 @@
         m_centerMessageLabel.reset();
         return;
     }
-    if (!m_centerMessageLabel) {
-        const gfx::Rect b = bounds();
-        // With the side of 160 the frame is 136 wide and 50 high at y = 55, so the mark sits in
-        // the exact middle, where the spinner was.
-        m_centerMessageLabel = makeLabel({ 12, std::round(b.height() / 2 - 25), b.width() - 24, 50 }, 40);
-    }
+    if (!m_centerMessageLabel) m_centerMessageLabel = makeLabel(kCenterFont);
     // The label may exist without being in the square, because displayActivity removes it from
     // view without freeing it.
     if (m_centerMessageLabel->superview() != this) addSubview(m_centerMessageLabel);
     m_centerMessageLabel->setText(*text);
+    // In a square of the usual side the label is 136 wide and 50 high at y = 55, so the mark sits
+    // where the spinner was.
+    centreInWindow();
 }
 
 void SHRActivityIndicator::setSubMessage(const std::optional<std::string>& text)
@@ -151,16 +237,16 @@
     if (!text) {
         if (m_subMessageLabel) m_subMessageLabel->removeFromSuperview();
         m_subMessageLabel.reset();
+        // Back to the usual side, if the message had made the square larger.
+        centreInWindow();
         return;
     }
-    if (!m_subMessageLabel) {
-        const gfx::Rect b = bounds();
-        // With the side of 160 this is a strip 136 wide and 30 high at y = 115, below the centre
-        // message, which ends at 105.
-        m_subMessageLabel = makeLabel({ 12, b.height() - 45, b.width() - 24, 30 }, 17);
-    }
+    if (!m_subMessageLabel) m_subMessageLabel = makeLabel(kMessageFont);
     if (m_subMessageLabel->superview() != this) addSubview(m_subMessageLabel);
     m_subMessageLabel->setText(*text);
+    // For a short message the label is a strip 136 wide and 30 high at y = 115, below the centre
+    // message, which ends at 105. A long one changes the size of the square here.
+    centreInWindow();
 }
 
 void SHRActivityIndicator::showSpinner()
@@ -169,8 +255,9 @@
         m_spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
         addSubview(m_spinner);
     }
-    const gfx::Rect b = bounds();
-    m_spinner->setCenter({ std::round(b.width() / 2), std::round(b.height() / 2) });
+    // Places the spinner above the message, which is not the middle of a square that has grown
+    // taller.
+    centreInWindow();
     m_spinner->startAnimating();
 }
 
@@ -198,6 +285,7 @@
     if (key && window() != key) {
         removeFromSuperview();
         key->addSubview(shared_from_this());
+        // The message was measured for another window or for none, so this fits it again.
         centreInWindow();
     }
     // Undoes the hiding done at the end of the last fade-out, without which the fade-in would not
@@ -241,17 +329,26 @@
 
 void SHRActivityIndicator::centreInWindow()
 {
-    if (!window()) return;
-    const gfx::Rect b = window()->bounds();
-    // Expects the window's bounds to share the coordinates of the square's superview, which holds
-    // because show adds the square directly to the window.
-    setCenter({ std::round(b.midX()), std::round(b.midY()) });
+    const gfx::Size size = layOutContents(*this);
+    // Outside a window the square only changes size, about the centre it has.
+    gfx::Point middle = center();
+    if (window()) {
+        const gfx::Rect b = window()->bounds();
+        // Expects the window's bounds to share the coordinates of the square's superview, which
+        // holds because show adds the square directly to the window.
+        middle = { std::round(b.midX()), std::round(b.midY()) };
+    }
+    // Size and place are set as one frame, so that a turn animates them as one property. During a
+    // turn this is the frame the square is moving to already, unless the message has changed it.
+    setFrame({ middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height });
 }
 
 void SHRActivityIndicator::setProperRotation(bool animated)
 {
     // The window turns the drawing; the angle stays as the state the sharers may read.
     m_rotationAngle = angleFor(ui::Device::currentDevice().orientation());
+    // A turn swaps the window's sides and with them the room for a long message, so the square may
+    // change its size on the way to the new centre.
     if (animated)
         ui::ViewAnimation::animate(kTurn, [this] { centreInWindow(); });
     else
